SingularShapeCache hands whole table rows to the thread pool when it is built, and it gives each row the same stated cost. The rows hold different numbers of points, so a worker that draws a long row can keep the whole construction waiting, and no more workers can help than there are rows. Please make the parallel part of the construction divide the work by points, so that a long row can be shared between workers. The shape values and gradients that find returns, their layout and the null gradients must stay as they are.

The constructor first lists one entry for each fitting row and then fills the entries in parallel. The fill calls forEachRange over the entry positions with the flat rowCost, and each call of the lambda evaluates a complete row: it takes the first 2 * n doubles of the row and passes them to shapeValues in one go, and to shapeGradients when gradients are wanted. The smallest piece of work that a worker can take is therefore one whole row.

That unit is both coarse and uneven. The number of points comes from table.numPoints, which belongs to the table and so can differ from entry to entry. The header gives the measured cost of a row as 310,000 to 1,160,000 ns, and rowCost states 500,000 ns for all of them. Once there are enough workers for each to take one row, the longest row sets the duration of the loop, and further workers have nothing to do.

Passing uneven row costs to makeRangesByCost while keeping whole rows would only move the chunk boundaries. It helps when several rows share a chunk, but it does nothing once a chunk is a single row, and that is the case that limits the loop. So I split the rows themselves into blocks of at most 256 points. The loop then runs over a list of blocks, each holding the position of its entry, its first point and its point count.

The difficulty is the storage layout. The shape functions write a column-major matrix whose leading dimension always equals its row count, so a function called for 256 points cannot write directly into the n x m buffer of an entry. Each block is therefore evaluated into a small scratch matrix, and each column is then copied to its offset in the full buffer. The scratch belongs to the chunk, so its memory is reused from block to block without being shared between tasks. I fill it with zeros before every evaluation, because today the functions receive a freshly resized, zeroed buffer and I want them to keep that starting state.

Results must not depend on where a row is cut. The shape functions are specified point by point, and grid::mapPoints already evaluates them in blocks of at most 256 points, while its counterpart that reads stored values is documented as bitwise equal to it. That supports both the split and the block size. The extra copy is small next to the evaluation, and the scratch for 256 points stays modest in size.

Take a row with n = 600 points for an element with 6 nodes. Today shapeValues receives 1,200 doubles and fills a 600 x 6 matrix in one call. With blocks it is called for 256, 256 and 88 points. The last block starts at point 512, so its values for node 2 go to positions 2 * 600 + 512 = 1712 up to 1799 of the buffer, which is where the single call puts them. The gradients follow the same rule with 12 columns.

For the scheduling, take two entries with 2,000 and 500 points and a pool of 8 workers. The stated total is 1,000,000 ns, and today the loop is cut into two chunks, one of which carries 2,000 of the 2,500 points. With blocks the first row gives 8 and the second gives 2. The stated cost per point is 1,000,000 / 2,500 = 400 ns, so a full block states 102,400 ns. The grain rule then makes 10 chunks, and the largest carries 256 points.

I keep rowCost as the average over the listed rows and share out rowCost times the number of entries in proportion to the points. The total that the loop declares therefore stays the same up to rounding, and the rules for running serially still see the same amount of work. The cost per point ignores the node count, so types with different node counts are weighted only approximately. This affects the balance but not the results. With no entries there are no blocks, the cost function is never called, and its division by the total point count never happens.

Buffer allocation has to move. Today a task resizes the vectors of its own entries, which is safe because no other task touches them. Once two tasks can write into the same entry, the vectors must have their final size before the loop starts, so the listing pass resizes them. The zeroing then runs on the calling thread, which I accept as a small serial cost. Tasks write disjoint elements, so there is still no need for a lock. Gradients are sized only when they are requested and the type has a function for them, so they stay empty in the other cases.

A test should compare the cached values and gradients bitwise with one direct call over the whole row, for orders whose rows are longer than 256 points and not a multiple of it, so that a full block and a shorter last block are both covered. It should do this under the serial policy and on the pool. It should also check that the gradients pointer is null when the cache is built without gradients.

@@ -2,7 +2,7 @@
  * Evaluates the shape functions of each geometry type once at the point rows of the singular
  * tables and hands out pointers to the results. The constructor works in three passes: it picks
  * one representative element per type, lists an entry for each fitting row, then fills the entries
- * in parallel. The list must be complete before the filling starts, since the tasks refer to
+ * in parallel, in blocks of points. The list must be complete before filling, since tasks refer to
  * entries by position. Afterwards find compares the tables, the orders and the entry keys without
  * changing anything, and returned pointers refer to storage owned by the cache.
  */
@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace kalvo::bem {
+
+namespace {
+
+// At most this many points go through a shape function at a time, as in grid::mapPoints.
+constexpr std::size_t blockPoints = 256;
+
+// One item of the parallel filling: count points of an entry's row, starting at point first.
+struct PointBlock {
+    std::size_t entry = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Evaluates a shape function at the points of one block and copies the result into the block's rows
+// of the n x cols matrix at out. The function needs a contiguous matrix of its own, hence scratch.
+void evaluateBlock(grid::ShapeFunctionRef shape, std::span<const double> points, const PointBlock& block,
+                   std::size_t n, std::size_t cols, std::vector<double>& scratch, double* out) {
+    scratch.assign(block.count * cols, 0.0);
+    shape(points.subspan(2 * block.first, 2 * block.count), linalg::matrixView(scratch.data(), block.count, cols));
+    for (std::size_t j = 0; j < cols; ++j)
+        std::copy_n(scratch.data() + j * block.count, block.count, out + j * n + block.first);
+}
+
+} // namespace
 
 SingularShapeCache::SingularShapeCache(const SingularQuadratureTables& integratorTables,
                                        const QuadratureSettings& settings,
@@ -31,6 +55,8 @@
     // Runs parallel to entries_: both lists grow together, so the same index leads to an entry and
     // its geometry.
     std::vector<const grid::ElementGeometry*> owners; // the element type of each entry
+    std::vector<PointBlock> blocks;                   // the rows of all entries, cut into blocks
+    std::size_t totalPoints = 0;                      // over all blocks
     for (const grid::ElementGeometry* g : kinds) {
         const std::uint8_t type = grid::getReferenceElementType(*g);
         // With the row layout of ruleRows and no empty table, a triangular type gets 32 entries: 2
@@ -44,32 +70,42 @@
                 e.type = g->type;
                 e.table = t;
                 e.row = r;
+                // Sized here, since several tasks may write into the buffers of one entry.
+                const std::size_t n = table.numPoints, m = g->nodes.size();
+                e.values.resize(n * m);
+                if (withGradients && g->shapeGradients) e.gradients.resize(2 * n * m);
+                for (std::size_t first = 0; first < n; first += blockPoints)
+                    blocks.push_back({entries_.size(), first, std::min(blockPoints, n - first)});
+                totalPoints += n;
                 entries_.push_back(std::move(e));
                 owners.push_back(g);
             }
         }
     }
-    // The rows are independent: evaluated in chunks on the pool.
-    const auto fill = [&](Entry& e) {
-        // The position is recovered from the address, so the argument must be an element of
-        // entries_ itself; a copy would give a meaningless index.
-        const grid::ElementGeometry& g = *owners[static_cast<std::size_t>(&e - entries_.data())];
+    // The points are independent: evaluated in chunks of blocks on the pool.
+    const auto fill = [&](const PointBlock& block, std::vector<double>& scratch) {
+        Entry& e = entries_[block.entry];
+        const grid::ElementGeometry& g = *owners[block.entry];
         const SingularTable& table = integratorTables.table(e.table);
         const std::size_t n = table.numPoints, m = g.nodes.size();
         const std::span<const double> points = table.rows.row(e.row).first(2 * n);
-        e.values.resize(n * m);
-        g.shapeValues(points, linalg::matrixView(e.values.data(), n, m));
+        evaluateBlock(g.shapeValues, points, block, n, m, scratch, e.values.data());
         // Gradients stay empty when they were not asked for or the type has no function for them.
         // find reports both cases as a null pointer.
-        if (withGradients && g.shapeGradients) {
-            e.gradients.resize(2 * n * m);
-            g.shapeGradients(points, linalg::matrixView(e.gradients.data(), n, 2 * m));
-        }
+        if (withGradients && g.shapeGradients)
+            evaluateBlock(g.shapeGradients, points, block, n, 2 * m, scratch, e.gradients.data());
     };
-    // Each task resizes and writes the buffers of its own entries and reads the shared tables, so
-    // no lock is needed.
-    thread::forEachRange(std::size_t{0}, entries_.size(), rowCost, [&](const thread::Range<std::size_t>& range) {
-        for (std::size_t k = range.begin; k < range.end; ++k) fill(entries_[k]);
+    // rowCost is taken as the average over the rows and shared out by points.
+    const auto blockCost = [&](std::size_t k) {
+        const double total = rowCost.nanoseconds * static_cast<double>(entries_.size());
+        return thread::ItemCost{total * static_cast<double>(blocks[k].count) / static_cast<double>(totalPoints)};
+    };
+    // Each task writes only the matrix rows of its own blocks and reads the shared tables, so no
+    // lock is needed.
+    const auto ranges = thread::makeRangesByCost(std::size_t{0}, blocks.size(), blockCost);
+    thread::forEachRange(ranges, [&](const thread::Range<std::size_t>& range) {
+        std::vector<double> scratch;
+        for (std::size_t k = range.begin; k < range.end; ++k) fill(blocks[k], scratch);
     });
 }
 
